Saving a single setting rewrites the whole settings file in the program's own layout. A person who writes "Nick = Pepa", spaces the sections with blank lines or leaves a note the parser does not recognise loses that work the next time any option is stored, even an unrelated one. Storing a setting should change only the line of that setting, or add it to its section, and leave the other lines as they are, including their line breaks. A stored key should still look like "Nick=Pepa", and existing files should read as they do today.

StoreValues currently loads the file into a CSimpleIniA, sets the keys there and asks the library to Save the result into a std::string, which SaveAtomically then puts in place of the file. What reaches the disk is therefore not the old text with one key changed, but a fresh rendering of everything SimpleIni has parsed. The call to SetSpaces(false) makes this plain, because it fixes one spelling for every pair in the output, not only for the keys being stored.

A small file shows the effect. Suppose it holds the section header [Klient], the line "Nick = Pepa", one blank line, the header [Zobrazeni] and the line "Smajl = 1". Storing TrayIkona as 2 in Zobrazeni today also turns the other two pairs into "Nick=Pepa" and "Smajl=1", although nobody asked for either. The blank line becomes the library's own section spacing. A line without an equals sign, such as a reminder typed without a semicolon, is not an entry to SimpleIni, so it disappears.

This matters because the file is explicitly shared with people who open it in an editor, and the client stores settings from both the main window and the settings form. Anyone who arranges the file by hand loses the arrangement at the next such write. No value is lost, so the damage is easy to miss, but it is still a program discarding text that it did not write.

No setting of SimpleIni cures this. Dropping SetSpaces(false) would only choose the other spelling for every pair, and blank lines and unparsed lines are gone by the time Save runs, since the object never holds them. The write has to work on the original text, so I keep the bytes of the file in a std::string and replace or insert only the piece that belongs to the stored key.

That needs a function that locates a key in the text, which I call FindKey. It walks the lines, follows the section headers and reports the value, the span from the end of the key's name to the end of its line, and the position where the section can take a new key. SetInText uses the span to replace an existing assignment, or the position to insert a missing one.

I could keep SimpleIni for Lookup and use FindKey only for writing, which would leave the read path alone. However, the file would then have two parsers, and any disagreement between them would show up as a setting that is stored but reads back as its old value. With Lookup also going through FindKey, a key is found in the same place whether it is read or written. The price is that FindKey must follow the rules SimpleIni applies now.

Those rules are modest in the way the class uses the library. Names compare without regard to the case of ASCII letters, blanks around names and values are dropped, lines starting with a semicolon or a hash are comments, and a header without a closing bracket is ignored. When a key appears twice, the later value wins, so FindKey keeps overwriting its result until the text ends. Writing then changes that last occurrence, which is the one a read returns. Keys above the first header belong to the section with the empty name, as they do in SimpleIni.

For the example file, the new code finds no TrayIkona, so it inserts "TrayIkona=2" directly below "Smajl = 1" and leaves the preceding bytes alone. Storing Jana as Nick in the original file replaces the text from the end of the name to the end of the line, which gives "Nick=Jana". I deliberately do not keep the blanks around the equals sign on the stored line, because that spelling is how the client writes its keys today.

A missing section goes to the end of the file, separated from earlier text by two blank lines, which is the spacing SimpleIni produces between sections. A file the client creates itself should therefore look the same as now. Line breaks follow the first one found in the file, so a file with "\r\n" stays consistent even on a system that uses "\n". NewFileLineBreak applies only when the text has no line break at all. If the last line has no break, SetInText adds one before the new line, otherwise the two would run together.

Two kinds of odd content need care. Some editors put a UTF-8 byte order mark at the top, and without special treatment the first header would not begin with a bracket and its section would seem to be missing. FindKey therefore starts behind the mark. The values remain plain bytes, so nothing needs to know that they are Windows-1250, and the StoreIsUtf8 constant has no further purpose.

The other case is a NUL byte, for example in a file that a power failure has left full of zeros. SimpleIni stops parsing there, and if I kept the rest, FindKey would read on behind the zeros and could find keys that do not count as settings today. LoadInto therefore takes the text only up to the first NUL, which is also all that a save preserves today. For the same reason SetInText uses c_str() on the texts it stores: the current SetValue call cuts them at a NUL as well, and one inside a value would hide all later settings.

Error handling keeps its shape. LoadInto still returns the reason a file cannot be opened or read, and both the constructor and Lookup treat that reason as before. Running out of memory while setting keys is now a std::bad_alloc from std::string instead of a negative code, so StoreValues catches it and returns the same "nedostatek paměti". The message about unreadable content goes away, because once the bytes are in memory no parsing step is left that can refuse them.

Saving through SaveAtomically stays, and so does the batch behaviour: every value is applied to the same string before the single save, so a failure leaves the file untouched. Each key costs one more pass over the text, which hardly matters for a file of settings. Applying the keys one after another also handles a batch that introduces a new section, because the second key finds the header that the first one has just added.

Tests should compare whole file contents, since reading the values back would pass with the present code too. I would pin the example above byte for byte, a file with "\r\n" breaks, a last line without a break, a repeated key, a junk line that survives, and a new section after existing text. The reading side deserves a byte order mark, mixed letter case in names and a header without its bracket. A fresh file holding only Nick should contain the [Klient] header and "Nick=Pepa", each ending in the platform's line break.

@@ -1,5 +1,7 @@
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -7,24 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <SimpleIni.h>
 
 #include "SettingsValues.h"
 
 namespace Settings {
 namespace {
 
-// Not UTF-8: SimpleIni then passes every byte through, and the file is Windows-1250.
-constexpr bool StoreIsUtf8 = false;
+// For a file without any line break; every other file keeps the kind it has.
+#ifdef Q_OS_WIN
+constexpr char NewFileLineBreak[] = "\r\n";
+#else
+constexpr char NewFileLineBreak[] = "\n";
+#endif
 
 std::runtime_error Failure(const QString& what, const QString& path, const QString& reason)
 {
   return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
 
-// Loads the file into `ini`; a missing file leaves it empty. Returns why the file could not be
+// Loads the file into `text`; a missing file leaves it empty. Returns why the file could not be
 // read, empty when it could (or is missing).
-QString LoadInto(CSimpleIniA& ini, const QString& path)
+QString LoadInto(std::string& text, const QString& path)
 {
   const QFileInfo info(path);
   if (!info.exists())
@@ -37,9 +42,65 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return file.errorString();
-  if (ini.LoadData(bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0)
-    return QStringLiteral("obsah souboru nelze přečíst");
+  // Only up to the first NUL byte, if there is one: nothing behind it is a setting.
+  text = bytes.constData();
   return {};
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct TKeyPlace {
+  std::optional<std::string_view> Value;  // nullopt when the key is missing
+  // The "=Pepa" of the key: from the end of its name to the end of its line.
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  // Where the section takes a new key; npos when the section is missing.
+  std::size_t Insert = std::string_view::npos;
+};
+
+// Finds the key in the text of a file; the last one counts when it is there more than once. Lines
+// that are neither a section header nor "key=value" are passed over.
+TKeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
+{
+  TKeyPlace place;
+  // An editor may have put a UTF-8 byte order mark before the first line.
+  std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // Keys above the first header belong to the section "".
+  bool inSection = section.empty();
+  if (inSection)
+    place.Insert = begin;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = Trimmed(text.substr(begin, end - begin));
+    begin = std::min(end + (text.substr(end, 2) == "\r\n" ? 2 : 1), text.size());
+    const std::size_t nameBegin = line.starts_with('[') ? 1 : 0;
+    const std::size_t nameEnd = line.find(nameBegin == 1 ? ']' : '=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || line[0] == ';' || line[0] == '#')
+      continue;
+    const std::string_view name = Trimmed(line.substr(nameBegin, nameEnd - nameBegin));
+    if (nameBegin == 1) {
+      inSection = SameName(name, section);
+    } else if (inSection && SameName(name, key)) {
+      place.Value = Trimmed(line.substr(nameEnd + 1));
+      place.Begin = static_cast<std::size_t>(name.data() + name.size() - text.data());
+      place.End = end;
+    }
+    if (inSection)
+      place.Insert = begin;
+  }
+  return place;
 }
 
 // Writes the whole text under a temporary name and renames it over the file, so the file is
@@ -59,47 +120,69 @@
   return {};
 }
 
+// Sets the key in the text and leaves every other line as it is. A missing key goes below the last
+// one of its section, a missing section to the end.
+void SetInText(std::string& text, const TSettingsValue& value)
+{
+  // c_str() cuts at a NUL byte, which would hide the rest of the file.
+  const std::string assignment = std::string("=") + value.Value.c_str();
+  const TKeyPlace place = FindKey(text, value.Section.c_str(), value.Key.c_str());
+  if (place.Value) {
+    text.replace(place.Begin, place.End - place.Begin, assignment);
+    return;
+  }
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string lineBreak =
+      end == std::string::npos ? NewFileLineBreak : text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  std::string added = value.Key.c_str() + assignment + lineBreak;
+  if (place.Insert == std::string_view::npos)
+    added = (text.empty() ? "" : lineBreak + lineBreak) + "[" + value.Section.c_str() + "]" + lineBreak + added;
+  const std::size_t at = std::min(place.Insert, text.size());
+  // The last line of the file may lack its line break.
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+    added = lineBreak + added;
+  text.insert(at, added);
+}
+
 // Sets the keys in the file as it is now and saves it once. Returns why that failed, empty when it
 // worked.
 QString StoreValues(const QString& path, const std::vector<TSettingsValue>& values)
 {
-  CSimpleIniA ini(StoreIsUtf8);
-  if (const QString failure = LoadInto(ini, path); !failure.isEmpty())
+  std::string text;
+  if (const QString failure = LoadInto(text, path); !failure.isEmpty())
     return failure;
-  // "Nick=Pepa" as the file has always been written, not SimpleIni's "Nick = Pepa".
-  ini.SetSpaces(false);
-  for (const TSettingsValue& value : values)
-    if (ini.SetValue(value.Section.c_str(), value.Key.c_str(), value.Value.c_str()) < 0)
-      return QStringLiteral("nedostatek paměti");
+  try {
+    for (const TSettingsValue& value : values)
+      SetInText(text, value);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("nedostatek paměti");
+  }
+  return SaveAtomically(path, text);
+}
+
+bool HasLineBreak(std::string_view text)
+{
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+TSettingsFile::TSettingsFile(QString path) : FilePath(std::move(path))
+{
   std::string text;
-  if (ini.Save(text) < 0)
-    return QStringLiteral("nedostatek paměti");
-  return SaveAtomically(path, text);
-}
-
-bool HasLineBreak(std::string_view text)
-{
-  return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-}  // namespace
-
-TSettingsFile::TSettingsFile(QString path) : FilePath(std::move(path))
-{
-  CSimpleIniA ini(StoreIsUtf8);
-  if (const QString failure = LoadInto(ini, FilePath); !failure.isEmpty())
+  if (const QString failure = LoadInto(text, FilePath); !failure.isEmpty())
     throw Failure(QStringLiteral("Nelze načíst nastavení ze souboru"), FilePath, failure);
 }
 
 std::optional<std::string> TSettingsFile::Lookup(std::string_view section, std::string_view key) const
 {
-  CSimpleIniA ini(StoreIsUtf8);
+  std::string text;
   // A file that has become unreadable stays empty here and so reads as missing.
-  LoadInto(ini, FilePath);
-  const char* value = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-  if (value == nullptr)
+  LoadInto(text, FilePath);
+  const TKeyPlace place = FindKey(text, section, key);
+  if (!place.Value)
     return std::nullopt;
-  return std::string(value);
+  return std::string(*place.Value);
 }
 
 std::string TSettingsFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
